The colour attribute getter understands "none" and "#rrggbb", but SVG also allows a colour to be written as rgb(255, 128, 0) or rgb(100%, 50%, 0%). Today such an attribute reads successfully as 0, so a perfectly valid orange stroke silently becomes black.

Please make the getter accept the lower-case rgb(...) form with three comma-separated parts, each a number or a percentage. Out-of-range parts should be limited to the 0–255 range. Malformed rgb(...) text should keep reading as 0, and "none" and "#" colours must give exactly what they give now.

The colour getter recognises two notations. The word "none" gives 0xFFFFFFFF, and text that starts with "#" is read as up to three pairs of hex digits. The comment above the digit loop states what happens to everything else: text without a leading "#" gives 0. SVG's functional notation starts with "r", so it falls into that last group.

What makes this awkward is that the result is a success rather than a failure. The pageengine code reads "stroke" through `ColorAttributeOr` with a fallback of 0, and other readers may pass different fallbacks. For rgb(...) text a fallback does not help, because the getter reports a colour and that colour is black. A caller cannot tell a real black from a notation the getter does not know.

Take "rgb(255, 128, 0)". Under the present lines it has no "#", so the result is 0. With the new helper, the parts 255, 128 and 0 go to bits 0, 8 and 16, which gives 0x0080FF, the same value the existing comment gives for "#ff8000". The text "rgb(100%, 50%, 0%)" also reads as 0 today. In the new code 50% becomes 127.5, `std::lround` takes that to 128, and the result is again 0x0080FF.

I put the reading in a helper, `ReadRgbFunction`, in the unnamed namespace, and call it between the "none" check and the hex code. It returns false without writing `*value` unless the whole form, up to the closing bracket, has been read. Malformed text such as "rgb(1, 2)" therefore drops through to the existing code and still gives 0. Returning E_FAIL for malformed text would let fallbacks apply, but it would also change the answer for input that succeeds today, and that is a separate decision. Weaving the new form into the hex loop would be worse, since that loop deliberately tolerates missing digits, while this form needs its commas and its bracket.

For the numbers I use `NumberStart` followed by `std::from_chars`, so blanks and a plus sign before a part are accepted and the process's locale plays no role. `ReadCLocaleLong` is not suitable here: it returns only the value, and I need to know where the number ended to check for "%", the comma or the bracket. Reading a double rather than an integer lets a percentage such as 33.3% work. It also means that `from_chars` accepts "inf" and "nan", and rounding a NaN to an integer has no defined result, so the helper rejects anything that is not finite.

Each part is limited to 0 to 255 after the percentage has been converted, so "rgb(300, -20, 0)" gives 0x0000FF. That order matters, because 120% has to be scaled to 306 before it is cut back to 255. Limiting the part before the shift also keeps it from spilling into the next colour's byte. The helper lets numbers and percentages mix within one colour; SVG is stricter, but rejecting the mix would only turn a readable colour into black.

The match on "rgb(" is exact, so upper case and a blank before the word stay as they are, in keeping with the header's statement that values are never trimmed. Text after the closing bracket is ignored, which suits SVG values that append an ICC colour after the rgb one. The scan stays inside the string, because the number reader stops at the terminating zero at the latest, and a zero matches neither the comma nor the bracket. The statement that text without "#" gives 0 becomes false and needs rewording, the overview at the top should name the notations, and `std::clamp` calls for `<algorithm>`.

A test should pin the two orange examples against "#ff8000", a part above 255 and one below 0, and blanks around the commas. It should also check that a missing part, a missing bracket and "rgb(nan, 0, 0)" all succeed with 0, and that "none", "#ff8000" and "#f80" still give 0xFFFFFFFF, 0x0080FF and 0x0000F8.

@@ -4,7 +4,8 @@
  * static getters walk elements and convert attribute and element text. Every attribute getter
  * starts with PresentValue, which fails on a null element or a missing attribute; the typed ones
  * add NonEmptyValue's empty check and ReadNonEmpty's conversion, which writes the out-parameter
- * only on success. The *Or helpers turn any failure into a fallback.
+ * only on success. Colours are read from "none", "#rrggbb" and SVG's "rgb(r, g, b)". The *Or
+ * helpers turn any failure into a fallback.
  */
 #include "foundation/XMLElementReader.h"
 
@@ -14,6 +15,7 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -41,6 +43,40 @@
     if (*text == '+' && text[1] != '-' && text[1] != '+')
         ++text;
     return text;
+}
+
+// A colour in SVG's functional form, "rgb(255, 128, 0)" or "rgb(100%, 50%, 0%)", with red in the
+// low byte. False, with *value untouched, for any other text; text after the ")" is ignored.
+bool ReadRgbFunction(const char* text, COLORREF* value)
+{
+    static const char kPrefix[] = "rgb(";
+    const size_t prefixLength = sizeof kPrefix - 1;
+    if (std::strncmp(text, kPrefix, prefixLength) != 0)
+        return false;
+    const char* at = text + prefixLength;
+    COLORREF color = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const char* start = NumberStart(at);
+        double number = 0;
+        const auto result = std::from_chars(start, start + std::strlen(start), number, std::chars_format::general);
+        // from_chars also accepts "inf" and "nan", which are no colour parts.
+        if (result.ec != std::errc() || !std::isfinite(number))
+            return false;
+        at = result.ptr;
+        if (*at == '%') {
+            number = number * 255 / 100;
+            ++at;
+        }
+        color |= static_cast<COLORREF>(std::lround(std::clamp(number, 0.0, 255.0))) << shift;
+        while (IsCSpace(*at))
+            ++at;
+        // A comma follows red and green, the closing bracket follows blue.
+        if (*at != (shift < 16 ? ',' : ')'))
+            return false;
+        ++at;
+    }
+    *value = color;
+    return true;
 }
 
 // The value of an attribute that is there and not empty; E_INVALIDARG or E_FAIL.
@@ -298,11 +334,14 @@
         *value = 0xFFFFFFFFu;
         return S_OK;
     }
+    if (ReadRgbFunction(text, value))
+        return S_OK;
     // Up to two hex digits per part after "#"; reading stops at the first
     // part that has none.
     COLORREF parts[3] = {0, 0, 0};
     // Digits are read greedily two at a time: "#ff8000" gives 0x0080FF, while "#f80" gives parts
-    // 0xF8, 0 and 0 and so 0x0000F8. Text without a leading "#" gives 0.
+    // 0xF8, 0 and 0 and so 0x0000F8. Any other text without a leading "#", a malformed "rgb("
+    // included, gives 0.
     if (*text == '#') {
         const char* at = text + 1;
         for (COLORREF& part : parts) {
